Misspelled effect names in the sample sound data should stop the build. Today the rules that pick an effect for a resource name hold plain text that nothing compares with the effect table when the code compiles. A typo, or a renamed row whose rules are forgotten, builds cleanly and hands out the name of a sound that does not exist. The build should fail when a rule, or the answer for names without a listed word, refers to an effect missing from the table. The effects, their order and the answer for each resource name must stay as they are.

SoundEffectFor answers with plain text: each Rule pairs a word with an effect name, and a resource name without a listed word gets "swish". The names are supposed to match the first column of the effect table, but the comment above Rule admits that a misspelling still builds. The comment on SoundEffects likewise asks whoever renames or removes a row to remember the rules. Both comments describe a manual duty that the compiler could take over.

The consequence is a silent mismatch in the generated data. The sample data generator goes through SoundEffects() for the effect files and uses SoundEffectFor for the path attribute of each sound resource. A wrong name would therefore probably leave a resource pointing at a file that was never written. A test that compares the names may catch this, but only when somebody runs it, and the mistake is already knowable while this code compiles.

The obstacle is that the table exists only as a function-local std::vector, which is built on the first call and cannot be read in a static_assert. The row type is not an obstacle: SoundEffect holds a pointer, a bool and a ToneSpec made of plain numbers and an enum, so an array of rows can be constexpr. I put the rows in a static constexpr array, kRows, inside a small EffectTable struct in an unnamed namespace, with a constexpr Has beside it that compares names through std::string_view. That header is already in use here, so C++17 is available, and with it constexpr string comparison and constexpr lambdas.

SoundEffects() has to keep its signature, because callers iterate over the vector it returns by reference. It still owns a function-local static vector, now constructed from the beginning and end of kRows. The vector therefore holds the same rows in the same order, later calls return the same object, and the reference keeps its lifetime. The cost is one copy of a short array on the first call, which does not matter in a data generator.

On the other side, rules becomes static constexpr, and a captureless lambda walks it and asks EffectTable::Has about each effect. The lambda needs no capture because rules has static storage. I also give "swish" a local constexpr name, fallback, and assert it separately. Otherwise the default answer would remain the one effect name outside the check, and renaming its row would break it unnoticed. Two assertions with their own messages tell the reader which of the two places to look at.

Suppose the BUTTON rule said "blipp" instead of "blip". Under the present code this compiles, and SoundEffectFor("SOUND_BUTTON") returns "blipp", while the table only has "blip". Under the new code Has("blipp") is false, the lambda returns false and the first static_assert stops the build. With the correct spelling, "SOUND_BUTTON" gives "blip" before and after, and the empty name still gives "swish", because the search loop and the rule order are untouched.

I considered an assertion at run time on the first call, but it would fire only once the tool runs, and a release build might drop it. Storing an index or an enum value in each rule would also prevent typos, but it would make the rule table harder to read and need a second list to keep in step. A std::array would need a row count maintained by hand or SoundEffect spelled out in each row, whereas the plain array takes its size from the bare rows. The check covers names only: whether "JUMPAD" stands before "JUMP" remains a matter of careful ordering, as the comment above the rules says.

An ordinary unit test cannot show a failing static_assert, so the compiler itself covers the negative case. What tests should pin down is the behaviour that must not move: a name such as "SOUND_BUTTON" still gives "blip", a name without a listed word gives "swish", and two calls of SoundEffects() return the same object. The comments that call a misspelling harmless to the build become false, so they have to change together with the code.

@@ -3,15 +3,14 @@
 
 namespace DataGen {
 
-// Hands out the one shared effect table by reference, so callers read it without copying, and the
-// reference stays valid until the program's static objects are destroyed. The names in the first
-// column are the ones SoundEffectFor answers with, so renaming or removing a row here means
-// changing its rules too.
-const std::vector<SoundEffect>& SoundEffects()
-{
-    // Built on the first call only; later calls return the same vector. The noise rows leave their
-    // first two numbers at 0, while the sine and square rows set both.
-    static const std::vector<SoundEffect> effects = {
+namespace {
+
+// The effects, known at compile time so that SoundEffectFor can check its answers against the
+// names in the first column. Renaming or removing a row that a rule there names stops the build
+// until the rule changes too.
+struct EffectTable {
+    // The noise rows leave their first two numbers at 0, while the sine and square rows set both.
+    static constexpr SoundEffect kRows[] = {
         {"blip", false, {Wave::kSquare, 880.0, 1320.0, 0.08, 0.4, 0.002, 1}},
         {"thud", false, {Wave::kSine, 180.0, 60.0, 0.25, 0.8, 0.003, 1}},
         {"crash", false, {Wave::kNoise, 0.0, 0.0, 0.35, 0.6, 0.001, 12345}},
@@ -29,6 +28,26 @@
         {"fanfare", true, {Wave::kSine, 523.0, 1046.0, 0.7, 0.5, 0.01, 1}},
         {"speech", false, {Wave::kSquare, 210.0, 260.0, 0.5, 0.25, 0.03, 1}},
     };
+
+    // Whether a row has exactly this name.
+    static constexpr bool Has(std::string_view name)
+    {
+        for (const SoundEffect& row : kRows)
+            if (name == row.name)
+                return true;
+        return false;
+    }
+};
+
+}  // namespace
+
+// Hands out the one shared effect list by reference, so callers read it without copying, and the
+// reference stays valid until the program's static objects are destroyed.
+const std::vector<SoundEffect>& SoundEffects()
+{
+    // Built on the first call only; later calls return the same vector.
+    static const std::vector<SoundEffect> effects(std::begin(EffectTable::kRows),
+                                                  std::end(EffectTable::kRows));
     return effects;
 }
 
@@ -36,15 +55,14 @@
 // position. The result is a string literal, so it is never null and needs no freeing.
 const char* SoundEffectFor(std::string_view resourceName)
 {
-    // The effect is plain text that the compiler does not check against the table, so a
-    // misspelling here still builds.
+    // The effect is plain text; the assertions below the rules check it against EffectTable.
     struct Rule {
         const char* word;
         const char* effect;
     };
     // In order: the first word the name holds decides ("JUMPAD" before
     // "JUMP", "WIN_FLAG" before "WIN").
-    static const Rule rules[] = {
+    static constexpr Rule rules[] = {
         {"BUTTON", "blip"},      {"LETTER", "blip"},       {"COIN", "chime"},      {"DIAMOND", "chime"},
         {"STAR", "chime"},       {"BONUS", "chime"},       {"SECRET", "chime"},    {"CHECKPOINT", "chime"},
         {"WIN_FLAG", "chime"},   {"WIN", "fanfare"},       {"EXPLOSION", "crash"}, {"DESTROY", "crash"},
@@ -59,13 +77,23 @@
         {"PLATE", "thud"},       {"PRESS", "thud"},        {"ELEVATOR", "thud"},   {"STONE", "thud"},
         {"BAREL", "thud"},
     };
+    constexpr const char* fallback = "swish";
+    // A misspelt effect, in a rule or in the fallback, stops the build here.
+    constexpr auto rulesNameEffects = [] {
+        for (const Rule& rule : rules)
+            if (!EffectTable::Has(rule.effect))
+                return false;
+        return true;
+    };
+    static_assert(rulesNameEffects(), "a rule names an effect that EffectTable lacks");
+    static_assert(EffectTable::Has(fallback), "EffectTable lacks the fallback effect");
     // A name holding several words takes the earliest rule: "WATERFALL" meets WATER before FALL
     // and gives "splash", and "STAIR" gives "step" because its rule stands before AIR.
     for (const Rule& rule : rules)
         if (resourceName.find(rule.word) != std::string_view::npos)
             return rule.effect;
     // Names without a listed word, the empty name included, end here.
-    return "swish";
+    return fallback;
 }
 
 }  // namespace DataGen
